The tests for readTraceResults check too little of what it returns. Some look only at total, or only at median and p99, and some index the result without first checking that it has that many elements, so a failed read makes the test binary read past the end of an empty list. The percentile definition in the header is not tested on a sample where rounding of the rank matters, nor is the rule that names keep the order of their first occurrence. Tests of summarised durations should compare all fields safely and cover both rules.

The helper that parses a list of entries returns read.value() when the read succeeds and an empty vector when it does not. Its expectation is non-fatal, so the calling test carries on with the empty vector. OtherUnitsBecomeNanoseconds then evaluates all[0].total and all[1].total with no size check, and the check on entry "d" applies [0] directly to the returned vector. If the reader broke, both would be undefined behaviour, and a crash there could take the remaining test output with it.

The second weakness is what the checks leave out. For "decode" all eight fields are compared, but for "mix" only median and p99 are. In the units test only total is compared, so a reader that converted the sum but left min or max in the original unit would pass. For entry "d" only total is compared, although the nested object carries both a real_time of 5 and a name of "e". If the nested name replaced the outer one, the present check would still see a total of 1 and pass.

I want one comparison that handles both weaknesses. TraceDurations declares no operator==, and I cannot add one from a test file without reaching into a type that belongs to the header. A whole-struct equality would also print poorly in GoogleTest, because the type has no printer. So expectDurations takes the actual and the expected vectors, asserts that the sizes match, and then compares field by field. The size assertion is fatal inside the helper, so its loop never runs on vectors of different lengths. SCOPED_TRACE with the expected name tells which element a failure concerns, since the reported line is now inside the helper.

ASSERT_EQ in a helper returns only from that helper, not from the calling test. That does no harm here, because each test calls expectDurations as its last statement, and no indexing follows it. The alternative of adding ASSERT_EQ on the size in each test would fix the out-of-range access, but it would leave the incomplete field checks in place or repeat eight expectations per element.

Several expectations concern a name with exactly one value. For such a name the count is 1, and min, median, p90, p99, max and total are all that value, which follows directly from the definitions in the header. The small function single builds that expectation, so "mix" becomes single("mix", 7) and "d" becomes single("d", 1). For names with several values I use designated initializers, because seven bare numbers in a row would be hard to check by eye. The code base already uses concepts, so C++20 is available.

The percentile rule needs a new sample. The header defines a percentile as the least value that the given share of all values do not exceed. With the 100 values of "decode", p90 is 90 and p99 is 99, but a reader that truncates 0.99 * (count - 1) to an index gives the same answers: 98.01 becomes index 98, which holds 99. A single value cannot tell the two rules apart either, because there is only one element to pick.

Ten values do tell them apart. For 10 down to 1, nine values do not exceed 9, so p90 is 9. Nine of ten is only 90 %, so p99 has to be 10. The truncating rule computes 0.99 * 9 = 8.91, takes index 8 and returns 9, which is wrong by the header. The remaining fields follow by hand: min 1, median (5 + 6) / 2 = 5.5, max 10 and total 55. I feed the values in descending order, as the loop for "decode" does, so that the result also depends on sorting.

The order rule is also untested in effect. The names in the existing results, "decode" before "mix" and "a" before "b", are already alphabetical, so a reader that returned its names from a sorted map would pass. I use "zip" with 4, then "decode" with 1, then "zip" with 2 and 6. The expected result is "zip" first and "decode" second. Sorting by name would put "decode" first, and so would ordering by the last occurrence.

That same input covers a median of an odd count greater than one. The values of "zip" sort to 2, 4, 6, so the median is 4 itself and not a mean of two neighbours. Both p90 and p99 are 6, because two of three values fall short of either share, and the total is 12. All these numbers are small integers or halves, so exact comparison of doubles is safe, just as it is in the present checks.

No existing check gets weaker. The eight "decode" values, the two "mix" values, the totals 2000 and 2e9 and the total 1 for "d" all remain part of the expected structs, now with the other fields beside them. The loop in the helper needs std::size_t, so I include cstddef explicitly. The comment at the top of the file describes what the helpers do, so it should also mention the comparison. The reader itself needs no change, since the new expectations come from its documented contract.

@@ -1,8 +1,11 @@
 /*
  * Tests readTraceResults on JSON written to temporary files. The helpers build entries and wrap
- * them in a results object with a context and a benchmarks list.
+ * them in a results object with a context and a benchmarks list, and compare what was read with
+ * what is expected, field by field.
  */
 #include "reading/TraceResults.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,28 @@
     return read.ok() ? read.value() : std::vector<TraceDurations>();
 }
 
+// What is expected of a name with a single value: every duration is that value.
+TraceDurations single(const std::string& name, double value) {
+    return {name, 1, value, value, value, value, value, value};
+}
+
+void expectDurations(const std::vector<TraceDurations>& all,
+                     const std::vector<TraceDurations>& expected) {
+    // Fatal, so that a missing name is not looked for past the end.
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(all[i].name, expected[i].name);
+        EXPECT_EQ(all[i].count, expected[i].count);
+        EXPECT_EQ(all[i].min, expected[i].min);
+        EXPECT_EQ(all[i].median, expected[i].median);
+        EXPECT_EQ(all[i].p90, expected[i].p90);
+        EXPECT_EQ(all[i].p99, expected[i].p99);
+        EXPECT_EQ(all[i].max, expected[i].max);
+        EXPECT_EQ(all[i].total, expected[i].total);
+    }
+}
+
 TEST(TraceResultsTest, ValuesOfANameAreSummedUp) {
     std::string entries;
     // Values 100 down to 1 in nanoseconds: sorting makes the median (50 + 51) / 2 = 50.5 and the
@@ -37,25 +62,15 @@
     for (int i = 100; i >= 1; --i) {
         entries += entry("decode", i, ",\"time_unit\":\"ns\"") + ",";
     }
-    const auto all = of(entries + entry("mix", 7));
-    ASSERT_EQ(all.size(), 2U);
-    EXPECT_EQ(all[0].name, "decode");
-    EXPECT_EQ(all[0].count, 100U);
-    EXPECT_EQ(all[0].min, 1);
-    EXPECT_EQ(all[0].median, 50.5);
-    EXPECT_EQ(all[0].p90, 90);
-    EXPECT_EQ(all[0].p99, 99);
-    EXPECT_EQ(all[0].max, 100);
-    EXPECT_EQ(all[0].total, 5050);
-    EXPECT_EQ(all[1].median, 7);
-    EXPECT_EQ(all[1].p99, 7);
+    const TraceDurations decode{.name = "decode", .count = 100, .min = 1, .median = 50.5,
+                                .p90 = 90, .p99 = 99, .max = 100, .total = 5050};
+    expectDurations(of(entries + entry("mix", 7)), {decode, single("mix", 7)});
 }
 
 TEST(TraceResultsTest, OtherUnitsBecomeNanoseconds) {
-    const auto all =
-        of(entry("a", 2, ",\"time_unit\":\"us\"") + "," + entry("b", 2, ",\"time_unit\":\"s\""));
-    EXPECT_EQ(all[0].total, 2000);
-    EXPECT_EQ(all[1].total, 2e9);
+    expectDurations(
+        of(entry("a", 2, ",\"time_unit\":\"us\"") + "," + entry("b", 2, ",\"time_unit\":\"s\"")),
+        {single("a", 2000), single("b", 2e9)});
 }
 
 TEST(TraceResultsTest, EntriesThatAreNoMeasuredValueDoNotCount) {
@@ -65,7 +80,8 @@
                    entry("c", 1, ",\"run_type\":\"aggregate\""))
                     .empty());
     // What lies deeper in an entry is not the entry's.
-    EXPECT_EQ(of(entry("d", 1, ",\"more\":{\"name\":\"e\",\"real_time\":5}"))[0].total, 1);
+    expectDurations(of(entry("d", 1, ",\"more\":{\"name\":\"e\",\"real_time\":5}")),
+                    {single("d", 1)});
 }
 
 TEST(TraceResultsTest, WhatIsNoResultsFileIsSaidToBeNone) {
@@ -80,6 +96,26 @@
     EXPECT_FALSE(readTraceResults(std::filesystem::path("/nonexistent")).ok());
 }
 
+TEST(TraceResultsTest, PercentilesOfFewValuesAreNotRoundedDown) {
+    std::string entries;
+    // Nine of the ten values do not exceed 9, which is enough for p90; p99 takes all ten.
+    for (int i = 10; i >= 1; --i) {
+        entries += entry("ten", i) + (i > 1 ? "," : "");
+    }
+    const TraceDurations ten{.name = "ten", .count = 10, .min = 1, .median = 5.5,
+                             .p90 = 9, .p99 = 10, .max = 10, .total = 55};
+    expectDurations(of(entries), {ten});
+}
+
+TEST(TraceResultsTest, NamesComeInTheOrderOfTheirFirstValues) {
+    // Neither the alphabet nor the last value of a name decides.
+    const TraceDurations zip{.name = "zip", .count = 3, .min = 2, .median = 4,
+                             .p90 = 6, .p99 = 6, .max = 6, .total = 12};
+    expectDurations(of(entry("zip", 4) + "," + entry("decode", 1) + "," + entry("zip", 2) + "," +
+                       entry("zip", 6)),
+                    {zip, single("decode", 1)});
+}
+
 TEST(TraceResultsTest, DepthCostsNoStack) {
     // A million open brackets must end in a parse error rather than a stack overflow.
     EXPECT_FALSE(read(std::string(1'000'000, '[')).ok());
